The session recorder test counts the HTTP outcomes noted during play but never checks whether they say answered or failed. Nothing in the recorder's tests covers what the game is given after its last frame either. Please cover both: a successful and a failed request keep their outcomes in order, and a key press and clock reading after the last frame are kept as the tail, then move to the next frame. A replay depends on both.

The recorder test makes one GET between its two frames and then checks that `game.Runs[0].Http.size()` is 1. That pins that something was noted, but not what. A recorder that stored false for an answered request, or true for everything, would still pass. The value matters because the recording format defines `http 1` as answered and `http 0` as failed, so a replay given the wrong outcome could take another path through the game.

`HeadlessHttp` answers GETs from a switch that starts true and is read at each call. I can therefore keep the existing request, call `SetSucceed(false)` and make a second one. Both fall before the second `p.input->Read()`, so both belong to the same run. Under the present check, a recorder that turns the answered request into false gives `{false}`, whose size is 1, and passes. Under the new check the list must equal `{true, false}`, so inverted, constant or reordered outcomes all fail. I leave POSTs out, because I would first have to check whether the recorder is meant to note them.

The second gap is the time between frames. The end of this test looks only at the header fields, the save files, the single run and the checksum, after a frame has already been read. `Snapshot` can be asked for at any time, though, and `RecordedTail` exists for what came after the last frame. I prefer a separate test for this, because adding more input to the existing one would disturb its expectations of a single run and the checksum 2a. The new test reads the clock at 1000, plays one frame, advances the clock by 5, reads it again and polls a key-down of 27. A recording taken at that point must have one run with the clock reading 1000, and a tail with key 27 and the reading 1005.

The same test then plays one more frame and takes a second recording. This pins that taking a recording does not consume the pending notes: the tail must now be empty, and the key and the 1005 reading must appear in a second run. The held states are equal in both frames, but a run's events come before its first frame, so the key press has to start a new run. If a snapshot cleared the pending notes, or if they stayed in the tail after the next frame, these checks would fail.

I use a key-down rather than a quit event because the existing test already relies on key-downs being noted. The state checksum is a constant 7, and the first recording must end with it, so the notes after the frame do not affect the end line. Both recordings go through `ReadRecordingFile`, as in the existing test, so the checks cover the file that is handed out and not just the recorder's internal state.

@@ -188,6 +188,8 @@
   p.clock->NowMs();
   // Only the outcome of the request is recorded, one entry per call.
   p.http->Get("http://example.invalid/", {});
+  h.http->SetSucceed(false);
+  p.http->Get("unreachable", {});
   // The second frame, with the same input, so it extends the same run.
   p.input->Read();
   p.files->ReadAll("Data\\Save\\hs");  // after the start: not noted again
@@ -205,10 +207,48 @@
   EXPECT_EQ(game.Runs[0].Events[0].Key, 40);
   // Both clock readings, at 1000 and 1017, fall within the run's two frames.
   EXPECT_EQ(game.Runs[0].Clock, (std::vector<uint64_t>{1000, 1017}));
-  EXPECT_EQ(game.Runs[0].Http.size(), 1u);
+  // The answered request, then the failed one.
+  EXPECT_EQ(game.Runs[0].Http, (std::vector<bool>{true, false}));
   // The checksum as the last frame read its input.
   EXPECT_EQ(*game.EndField("sum"), "000000000000002a");
 }
 
+// A recording taken between frames keeps what came after the last one as its tail. Once the game
+// plays on, the same notes belong to the next frame.
+TEST(SessionRecorder, KeepsWhatFollowsTheLastFrameInTheTailUntilTheNextFrame) {
+  HeadlessPlatform h = MakeHeadlessPlatform({60, 5, "", true});
+  SessionRecorder& recorder = RecordSession(h.platform, [] {
+    return SessionHeader{"9.9", "00000000000000ff"};
+  });
+  Platform& p = h.platform;
+  recorder.WatchState([] { return uint64_t{7}; });
+  p.clock->RandomSeed();
+  p.clock->NowMs();
+  p.input->Read();
+  h.clock->Advance(5);
+  p.clock->NowMs();
+  h.events->KeyDown(27);
+  PlatformEvent e;
+  while (p.events->Poll(e)) {
+  }
+
+  const RecordedGame between = ReadRecordingFile(recorder.Snapshot());
+  ASSERT_EQ(between.Runs.size(), 1u);
+  EXPECT_EQ(between.Runs[0].Clock, (std::vector<uint64_t>{1000}));
+  ASSERT_EQ(between.Tail.Events.size(), 1u);
+  EXPECT_EQ(between.Tail.Events[0].Key, 27);
+  EXPECT_EQ(between.Tail.Clock, (std::vector<uint64_t>{1005}));
+  EXPECT_EQ(*between.EndField("sum"), "0000000000000007");
+
+  // Taking the recording used nothing up: the next frame gets the key and the reading.
+  p.input->Read();
+  const RecordedGame after = ReadRecordingFile(recorder.Snapshot());
+  EXPECT_TRUE(after.Tail.Empty());
+  ASSERT_EQ(after.Runs.size(), 2u);
+  ASSERT_EQ(after.Runs[1].Events.size(), 1u);
+  EXPECT_EQ(after.Runs[1].Events[0].Key, 27);
+  EXPECT_EQ(after.Runs[1].Clock, (std::vector<uint64_t>{1005}));
+}
+
 }  // namespace
 }  // namespace vontra
